Closing the update dialog while a check the user asked for is still running does not end the matter: when the answer arrives, the dialog comes back with it. Likewise, if an automatic check has meanwhile shown an available update, the late answer to the manual check can replace it with a failure message. A manual check should report its outcome only while the user is still waiting for it. Closing the dialog, asking again or being shown an update ends that wait, and the late answer is then dropped. Automatic checks keep announcing updates that weren't skipped.

A manual check and its answer are separated by a network request, and the present code keeps no link between the two except the boolean `manual`. `check_now` puts up "Checking for updates...", shows the busy icon and captures `manual` in the callback. When the answer comes, `take_result` looks only at that boolean. If it is true, each branch ends in `show_update_status` or `show_update_available`, whatever has happened to the dialog in between.

The `hide` lambda in `wire_dialog` only makes the dialog invisible. It leaves no trace that the user has stopped waiting, so a pending callback behaves as if the dialog were still open. Suppose the user starts a check, closes the dialog, and the request then fails with the error "timeout". Today `take_result` gets `manual` as true and calls `show_update_status` with "Could not check for updates: timeout", which probably makes the dialog visible again. The user has dismissed the question and still gets an answer to it.

The second case comes from overlap with an automatic check. `check_now` can run for a timer while a manual request is pending, and the automatic answer may arrive first with an update. The dialog then offers that version, but the manual answer is still on its way. If it fails, its error text takes the place of the offer. If it succeeds after the user has already skipped the version, `wanted` is true because `manual` is true, so the version that was just skipped is offered again.

What is missing is a record of which manual check the dialog is waiting for. I number the manual checks with `manual_checks` and keep the number of the pending one in `awaited_check`, where 0 means that nothing is awaited. `check_now` passes the number to the callback, and an automatic check carries 0. A manual answer whose number differs from `awaited_check` returns at once. In the "timeout" example the check has number 1, `hide` sets `awaited_check` to 0, and the answer is dropped because 1 is not 0. With the dialog left open, `awaited_check` is still 1 and the same message appears as before.

A plain boolean for "waiting" would be smaller, but it fails when the user closes the dialog and asks again before the first answer arrives. The flag would be true again, so the stale answer of the first check would be taken for the second, and the real second answer would be dropped. With numbers, the first answer carries 1 while `awaited_check` is 2, so it is ignored and the second one is reported. Testing whether the dialog is visible would have the same flaw, and it would not protect an update that an automatic check has just shown.

The wait must also end when an update is shown, so the branch for an available and wanted update sets `awaited_check` to 0 for both kinds of check. An automatic check that fails, finds no newer version or finds a skipped one must leave the wait alone, because it shows nothing and the user is still looking at the busy icon. Those paths do not touch `awaited_check`, so the manual answer is still reported.

Order matters in `check_now`. `check_for_update` calls its callback once, but it may do so immediately when the check cannot start. The number therefore has to be stored before that call, otherwise such an error would be dropped as unawaited. Setting it at the start of the manual branch takes care of this. The comment at the top that promises a report of every manual outcome is no longer true, so it has to state the new condition.

Tests should hold back the answers of the `http` slot and release them in a chosen order. One should close the dialog before a failure arrives and expect it to stay hidden. Another should ask twice, answer the first request with a failure and expect the checking text to remain until the second answer. A third should let an automatic check show an update during a manual one, then fail the manual one and expect the offer to stand. An immediate failure should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Shows the version in the settings screen and runs update checks through an update dialog. One
  * shared `UpdateDialog` holds the node paths, the settings read at install and the last available
- * result, which the dialog's buttons act on. Manual checks report every outcome, and automatic
- * ones report only an update that wasn't skipped. Checks run after a short delay and then, if a
- * period is set, on a repeating timer.
+ * result, which the dialog's buttons act on. A manual check reports any outcome, but only while
+ * the user waits for it: closing the dialog, asking again or being shown an update ends the wait.
+ * Automatic checks report only an update that wasn't skipped. They run after a short delay and
+ * then, if a period is set, on a repeating timer.
  */
 #include "screens/update_section.h"
 
@@ -36,6 +37,10 @@
     std::string later_path;
     // The last available update shown; Download, Notes and Skip read its fields.
     UpdateResult shown;
+    int manual_checks = 0; ///< manual checks started so far; each one's number is the count then
+    // The number of the manual check that the user waits for, 0 for none. The answer to any other
+    // manual check comes too late and is dropped.
+    int awaited_check = 0;
 };
 
 using SharedDialog = std::shared_ptr<UpdateDialog>;
@@ -79,8 +84,14 @@
     dialog.app.set_visible(dialog.dialog_path, true);
 }
 
-// `manual` is true for checks the user asked for.
-void take_result(UpdateDialog& dialog, const UpdateResult& result, bool manual) {
+// `check` is the number of a check the user asked for, 0 for an automatic one.
+void take_result(UpdateDialog& dialog, const UpdateResult& result, int check) {
+    const bool manual = check != 0;
+    if (manual) {
+        if (check != dialog.awaited_check)
+            return;
+        dialog.awaited_check = 0;
+    }
     if (!result.success) {
         // Failed automatic checks stay silent.
         if (manual)
@@ -89,26 +100,37 @@
     }
     // A skipped version is shown to who asks for it.
     const bool wanted = manual || dialog.app.store_get(SKIP_VERSION) != result.latest_version;
-    if (result.update_available && wanted)
+    if (result.update_available && wanted) {
+        // An update found by an automatic check also answers a manual one still under way, whose
+        // own result must not replace it.
+        dialog.awaited_check = 0;
         show_update_available(dialog, result);
-    else if (manual)
+    } else if (manual) {
         show_update_status(dialog, "You're up to date (" + dialog.app.app_version + ").");
+    }
 }
 
 void check_now(const SharedDialog& dialog, bool manual) {
+    const int check = manual ? ++dialog->manual_checks : 0;
     if (manual) {
+        // Set before the check starts, since its result can come at once.
+        dialog->awaited_check = check;
         show_update_status(*dialog, "Checking for updates...");
         // Set after the status, since `show_update_status` hides the busy icon.
         dialog->app.set_visible(dialog->busy_path, true);
     }
-    check_for_update(dialog->app, dialog->settings, [dialog, manual](const UpdateResult& result) {
-        take_result(*dialog, result, manual);
+    check_for_update(dialog->app, dialog->settings, [dialog, check](const UpdateResult& result) {
+        take_result(*dialog, result, check);
     });
 }
 
 void wire_dialog(const SharedDialog& dialog) {
     CorvelApp& app = dialog->app;
-    const auto hide = [dialog] { dialog->app.set_visible(dialog->dialog_path, false); };
+    const auto hide = [dialog] {
+        // Who closes the dialog during a check no longer waits for its result.
+        dialog->awaited_check = 0;
+        dialog->app.set_visible(dialog->dialog_path, false);
+    };
     const auto open = [dialog](const std::string& url) {
         if (dialog->app.open_url)
             dialog->app.open_url(url);
